While the spinner runs steadily, its picture changes once per step at a fixed interval, yet every wake-up cancels the timer that has just fired, queues it for deletion and allocates a new one for the next step. This goes on for as long as the indicator is visible. Once the fade is over, a steadily running spinner should go from step to step without creating or destroying timers. It must still return to its steps after a late or early wake-up or a clock change, and stopping or hiding must still put it to sleep. A step shown less than 10 ms late is acceptable.

The hot path here is the wake-up. The callback that `schedule()` installs calls `refresh()` and then `schedule()` again, and `schedule()` begins by cancelling `_tick` and calling `deleteLater()` on it. It then asks the scheduler for another timer through `after()`. Every wake-up therefore costs a new `ScheduledTimer` with its `std::function`, plus a deferred deletion of the old one.

A recomputed delay makes sense during a fade, because the wake-ups then also fall on thirds of a step and the waits differ. At an elapsed time of 940 ms, for example, the next third is at 967 ms, so the wait is 27 ms. Once the fade has settled, the only remaining moments are the steps themselves, which lie `stepMs` (100 ms) apart. From then on, the code builds a fresh one-shot timer ten times a second to express the same interval.

The scheduler already offers `every()` next to `after()`, so a repeating timer is the natural tool. I don't want to use it from the first moment, though. `schedule()` is also called by the setters, at arbitrary points within a step, and a repeating timer started there would keep that arbitrary offset. The one-shot timer therefore stays as the way to reach a step, and its callback decides whether a repeating timer can take over.

The takeover needs two conditions. The spinner must be steady, meaning `_running`, `_shown` and `_fade == _fadeTo`, and the wake-up must have come on a step. For the second condition I add `isOnStep()`, which accepts a wake-up whose elapsed time lies less than `slackMs` past a step. With `slackMs` at a tenth of a step, that means 0 to 9 ms late. If either condition fails, the callback calls `schedule()` exactly as it does today.

The slack is a trade-off. Requiring exactly 0 ms would often refuse the takeover, because real timers commonly arrive a little late. Without any check, a large offset could persist for the whole run. Since the repeating timer keeps the offset it starts with, a step can appear consistently a few milliseconds late, but less than 10 ms is under one frame at 60 Hz. The one-shot chain aims afresh at the next step each time, so this small offset is the price of the change.

The repeating callback also has to guard itself. It calls `refresh()` and then tests `isOnStep()` again, and if the wake-up is off the step it calls `schedule()`, which cancels the repeating timer and aims a one-shot at the next step. That covers a blocked event loop, a machine that has slept and a wall clock that was moved forward. If the clock was set back to before the origin, the origin should move to the current time on refresh, and the repeating timer then carries on from there.

Take a settled spinner that wakes at 1000 ms elapsed. At present, the wake-ups at 1000, 1100, 1200 and so on each discard one timer and create another, which makes ten timers per second. With the takeover, the wake-up at 1000 ms has a remainder of 0, so one repeating timer starts there. The wake-ups at 1100 and 1200 ms only refresh and check their remainder, and they create nothing.

Now suppose the event loop is blocked and the repeating timer is delivered at 1334 ms. The remainder is 34, so `schedule()` replaces it with a one-shot of 66 ms, which lands at 1400 ms and hands over to a repeating timer again. An early wake-up at 1199 ms has a remainder of 99 and is also rejected, so a one-shot of 1 ms follows. An early wake-up already leads to such a short extra wait today, so in that case the cost is about the same as now rather than worse.

Signal handlers can re-enter this class during `refresh()`, for instance by stopping the spinner when a step changes. The one-shot callback therefore reads `_running`, `_shown` and the fade only after `refresh()` returns. In the repeating callback these checks are unnecessary, because a setter that changes the state calls `schedule()` itself. Either `_tick` has then been cancelled or it already holds a new one-shot, and an on-step return leaves that alone.

The order of the handover matters too. The one-shot's callback is still executing when it is replaced, and a scheduler implementation might release the stored function in `cancel()`. The callback captures `this`, so I start the repeating timer and store it in `_tick` first, and only then drop the finished timer through a local pointer. Nothing captured is used after the cancellation. Cancelling and deleting now happens in two places, so a small `dropTimer()` helper holds both calls and the null check.

I considered keeping one timer object and restarting it with a new interval, but `ScheduledTimer` only offers `cancel()` and `isActive()`, so that would mean widening an interface every scheduler has to implement. A member recording whether the current timer repeats would also work, but the two callbacks already carry that distinction. The thirds during the fade keep their one-shots, since the fade lasts only 250 ms and rounding makes those waits uneven.

Existing tests expect `isTicking()` to be false after stopping or hiding and true after starting or showing again. That should still hold, because both kinds of timer live in `_tick` and the setters go through `schedule()`. A new test could use a replacement scheduler that counts started timers, let the fade finish, advance over several steps and expect the count to stay constant while `step` moves on. It should also deliver one wake-up late and check that the next change falls on the step again, and it should hide the spinner while the repeating timer is active.

@@ -1,17 +1,43 @@
 /*
  * Derives the step and the fade from the scheduler's time and wakes only when one of them is due
- * to change. refresh() computes both and signals changes; schedule() then sets one timer, whose
- * callback does the same pair again. The setters follow that order too, since schedule() reads the
- * fade that refresh() has just stored.
+ * to change. refresh() computes both and signals changes; schedule() then sets one timer for the
+ * next change. Its callback refreshes again and, when the fade is over and the wake-up came on a
+ * step, hands over to a repeating timer, so that a steady spinner creates no timer per step. When
+ * a repeated wake-up comes off the steps, it calls schedule() to get back to them. The setters
+ * call refresh() before schedule() as well, since schedule() reads the fade that refresh() has
+ * just stored.
  */
 #include "components/step_spinner_clock.h"
 
 #include "utils/scheduler.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 constexpr qint64 cycleMs = StepSpinnerClock::stepCount * StepSpinnerClock::stepMs;
+constexpr std::chrono::milliseconds stepInterval{StepSpinnerClock::stepMs};
+
+// A wake-up less than this long after a step counts as on it. A repeating timer keeps the offset
+// it starts with, so this also bounds how late the steps may show: 10 ms, under a frame at 60 Hz.
+constexpr qint64 slackMs = StepSpinnerClock::stepMs / 10;
+
+// Whether a wake-up at `elapsed` came on a step: at 704 ms it did, at 730 ms it came too late and
+// at 699 ms too early.
+bool isOnStep(qint64 elapsed)
+{
+    return elapsed % StepSpinnerClock::stepMs < slackMs;
+}
+
+// Cancels a timer and deletes it once control is back in the event loop, so a timer may be
+// dropped from its own callback.
+void dropTimer(ScheduledTimer *timer)
+{
+    if (!timer)
+        return;
+    timer->cancel();
+    timer->deleteLater();
+}
 }
 
 StepSpinnerClock::StepSpinnerClock(QObject *parent) : QObject(parent), _origin(nowMs()) {}
@@ -102,10 +128,7 @@
 
 void StepSpinnerClock::schedule()
 {
-    if (_tick) {
-        _tick->cancel();
-        _tick->deleteLater();
-    }
+    dropTimer(_tick);
     if (!_running || !_shown || !_complete)
         return;
     const qint64 now = nowMs();
@@ -121,6 +144,23 @@
     }
     _tick = Scheduler::instance().after(this, std::chrono::milliseconds(delay), [this] {
         refresh();
-        schedule();
+        // Read after refresh(): a handler of its signals may have stopped or hidden the spinner.
+        const bool steady = _running && _shown && _fade == _fadeTo;
+        if (!steady || !isOnStep(nowMs() - _origin)) {
+            schedule();
+            return;
+        }
+        // From here on only the steps change the picture, at a fixed interval, so one repeating
+        // timer serves them all. The finished timer is dropped last, as this is its callback.
+        ScheduledTimer *finished = _tick;
+        _tick = Scheduler::instance().every(this, stepInterval, [this] {
+            refresh();
+            // A late or early wake-up or a changed clock puts the timer off the steps; aim at the
+            // next one again. Stopping, hiding and fading need no check, since the setters call
+            // schedule() themselves.
+            if (!isOnStep(nowMs() - _origin))
+                schedule();
+        });
+        dropTimer(finished);
     });
 }
